A conflict has several versions of one document, and a user may want to recover more than one of them. Today each recovered copy gets the same title, so the copies cannot be told apart in the library. Give a recovered copy a title that no other undeleted document shows, by numbering it when the usual title is taken. The first copy should keep today's title.

recoverDocumentVersion builds the new record's title as source.title plus kRecoveredSuffix and copies that into displayTitle. Nothing looks at what the library already holds. The versions of one conflict usually carry the same source title, because the conflict is mostly about their text. Recovering two of them side by side to compare them, which is a natural thing to do in a review, therefore gives two documents with identical names. Recovering the same version twice does the same.

With a source title of "Notes", the present lines give "Notes — recovered version" for the first recovery and again for the second. I want the first to stay exactly as it is and the second to become "Notes — recovered version 2", then 3 and so on. A timestamp in the title would also separate the copies, but it would change the title of the first copy, which callers and tests may rely on, and it says little to a reader. The device that wrote the version might be a nicer label, but two versions can come from one device, so it does not guarantee distinct titles. A number does.

A title counts as taken when an existing document shows it. RecoveryDocument states that a non-empty displayTitle wins over the derived title, so I compare displayTitle when it is present and not empty, and title otherwise. Comparing title alone would be wrong, because a commit probably refreshes it from the text. It follows that a copy the user renames to "Draft" frees its old name: if only "Draft" and "Notes — recovered version 2" remain, the next recovery is "Notes — recovered version" again. I ask documents(false) for the records, so deleted documents do not reserve a name either. The comparison is exact, and the search for a free number ends because the set of taken titles is finite.

The title has to be chosen under the same lock as the write, otherwise two recoveries could both see the name as free. The store's lock is already held around the final transaction, so I move both title assignments into the transaction body, just ahead of commitRevision. The remaining fields do not depend on the library and stay where they are. The price is one read of the document records per recovery, which is acceptable for an action the user starts by hand and which the sync controller wraps as a work item. A record that does not decode would probably make that read throw, and the recovery would then fail without writing anything.

A test should recover two versions with the same source title and expect the plain title, then the one ending in 2, with displayTitle equal to the chosen title both times. It should also rename or delete the first copy, recover once more and expect the plain title back. A single recovery into a library without such a title must give the same title as today.

@@ -19,6 +19,24 @@
 const QString kEmptyVersion = QStringLiteral("(Empty document)");
 const QString kShortenedNote
     = QStringLiteral("\n… Preview shortened. Recover as New Document to inspect the full version.");
+
+// The title of a recovered copy: the source's with the suffix, and a number
+// from 2 up when one of the `existing` documents already shows that title, so
+// that several versions of one conflict stay distinguishable.
+QString recoveredTitle(const QString &sourceTitle, const QList<RecoveryDocument> &existing)
+{
+    QSet<QString> taken;
+    for (const RecoveryDocument &document : existing) {
+        // A display title that is not empty wins over the derived one.
+        const bool named = document.displayTitle && !document.displayTitle->isEmpty();
+        taken.insert(named ? *document.displayTitle : document.title);
+    }
+    const QString base = sourceTitle + kRecoveredSuffix;
+    QString title = base;
+    for (qsizetype number = 2; taken.contains(title); ++number)
+        title = base + QLatin1Char(' ') + QString::number(number);
+    return title;
+}
 
 } // namespace
 
@@ -62,8 +80,6 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     RecoveryDocument document;
     document.id = QUuid::createUuid();
-    document.title = source.title + kRecoveredSuffix;
-    document.displayTitle = document.title;
     document.encoding = source.encoding;
     // Paths belong to the computer that wrote them: one received here names
     // nothing on this computer, so the copy takes none (nor a language from it).
@@ -72,7 +88,12 @@
     document.updatedAt = now;
 
     const Lock locked = lock();
-    return transaction([&] { return commitRevision(document, *text, now); });
+    return transaction([&] {
+        // Chosen together with the write, so that the title is still free.
+        document.title = recoveredTitle(source.title, documents(false));
+        document.displayTitle = document.title;
+        return commitRevision(document, *text, now);
+    });
 }
 
 } // namespace vantrel
